The planning result row tests let a layout that writes the same column name twice pass unnoticed: the lookup by name silently keeps one of the two values, and the column count can still come out right. A repeated column name should fail these tests and be named in the failure, because a COPY column list cannot hold a column twice.

Both helpers accept a repeated column name. In external_fields the loop assigns each value into the fields map by name, so a second value under the same name overwrites the first without a word. The size check above the loop does not help, because the names and the values both grow by one for the repeated column. In column_count the result is just names.col_names.size(), so a repeated name can stand in for a missing one.

Take a layout that should put a, b and c but by a slip puts a, b and b, with the values 1, 2 and 3. At present external_fields returns a map of two entries where b is 3, and nothing fails unless a test happens to look up c or expects 2 for b. column_count returns 3, the same as for the correct layout. With the change, both helpers report that b is written twice. The map still holds 3 for b and the count is still 3, so the comparisons in the tests work on the same values as before.

In external_fields I use insert_or_assign, because it keeps the present overwrite and also tells me whether the name was new. In column_count I collect the names in a std::set, which needs its header. I could check only in external_fields, but that helper always passes false for is_internal and is_extension, so the internal layouts would stay unchecked. column_count takes both flags, and its failure message prints them so that the faulty layout can be told apart. Comparing the set's size with the vector's size would be shorter, but it would not say which name repeats.

I use EXPECT_TRUE in both places, since the helpers return values and ASSERT macros only work in void functions. It also lets one run report several repeats. The check applies within a single write_row call, so a key column that appears in both the internal main and the internal extension layout is not a repeat. The row types probably all use distinct names today, so the existing tests should keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,12 @@
   // A mismatch fails the test, but the map is still built over the shorter of the two lists.
   EXPECT_EQ(values.size(), names.col_names.size());
   std::map<std::string, std::string> fields;
-  // If a column name repeats, the later value overwrites the earlier one in the map.
-  for (size_t i = 0; i < values.size() && i < names.col_names.size(); ++i)
-    fields[std::string(names.col_names[i])] = values[i];
+  // A repeated column name fails the test, since COPY takes a column only once. The map then keeps
+  // the later value.
+  for (size_t i = 0; i < values.size() && i < names.col_names.size(); ++i) {
+    const bool is_new = fields.insert_or_assign(std::string(names.col_names[i]), values[i]).second;
+    EXPECT_TRUE(is_new) << "column " << names.col_names[i] << " is written twice";
+  }
   return fields;
 }
 
@@ -61,6 +65,12 @@
   // The is_internal and is_extension flags pass straight through, so one inspector type counts the
   // external, internal main and internal extension layouts.
   write_row(row, names, params, is_internal, variant_id, is_extension);
+  // A repeated name could make up for a missing one in the count, so each name must occur once.
+  std::set<std::string_view> seen;
+  for (std::string_view name : names.col_names) {
+    EXPECT_TRUE(seen.insert(name).second) << "column " << name << " is written twice, is_internal " << is_internal
+                                          << ", is_extension " << is_extension;
+  }
   return names.col_names.size();
 }
 
